The JSON report is what a script reads to learn how each `--expect` came out, but the tests check its expectations for a single run in which both are unmet. Please cover the other outcomes: a run that meets both expectations, a run that meets one of two, and a run that the time limit ends, whose expectations are not judged. The text verdict also needs a case where a met expectation comes before an unmet one, since a single unmet expectation must still give status 1. Otherwise, a wrong outcome in the report could go unnoticed.

The JSON side of `--expect` rests on one test in the `ExpectOptionJson` fixture. That test ends by checking that `expectations[1].met` is false and that standard error says "verdict: 0 of 2 expectations met". Every outcome it sees is therefore a failure. A report writer that always wrote false for `met` would satisfy it, although a script reading that member would then be misled about each successful run.

Two other outcomes matter to such a script. The first is success, where `met` must be true and `detail` should say what was found. The second is a run that fanout-trace itself ends. The opening comment says that such a run keeps status 124 or 125 and is not judged. In JSON, that has to look different from an ordinary failure, and `detail` is the member that can tell the two apart.

The text verdict has a smaller gap of the same kind. The `a_crash` case asks for `exit=0` first and `processes=1` second, and expects status 1. The unmet expectation is the first one there, so a status taken from the first expectation alone would still pass that case. I want the opposite order as well: `processes=1` is met first, then `exit=0` fails because the shell runs `exit 7`. The correct status is 1, while looking at the first expectation alone would give 0. The expected text joins the two result lines, so the case also pins that they follow the order of the arguments.

For the JSON cases I prefer separate tests to a second parameterised table. The three outcomes need different checks: exact trees and details for success, a prefix for the failed exit, and the same prefix for both expectations in the unjudged run. A table would need optional columns for most of these. What the tests do share is running the tracer, checking its status and verdict, and reading the report, so that goes into a protected helper of the fixture, `expectations_of`.

The helper builds on `traced_json` from `TracedJsonTest`, which already passes `--format=json` and the output path, checks that the run had no problem, and reads the report back. It also puts a longer file at the path beforehand, so a stale report cannot pass for a new one. If the report cannot be read, `traced_json` records a failure and returns an empty report. Each test therefore asserts that there are two expectations before it indexes them. I leave the existing test as it is, because rewriting it would add no coverage.

For the successful run I use `FANOUT_CHILDREN_LEAVE` with `--hold=parents`, as the existing JSON test does. That run probably makes one process with four children, so its shape is `(()()()())` and its count is 5. Asking for `tree:(()()()())` and `processes=5` should give status 0 and "verdict: 2 of 2 expectations met". Both entries should have `met` true, and the second should have the detail "5 processes". `ReportedExpectation` documents `expected_tree` as filled for a shape and empty otherwise, so I check both sides of that. All the children are alike, so the expected string does not depend on how siblings are ordered.

The mixed run uses the same shell command as the text case. With `processes=1` and `exit=0` against `exit 7`, the first entry should be met with the detail "1 process". The second should be unmet, with a detail that starts with "1 of 1 process did not exit with status 0: ". I match only that prefix, because the neighbouring text case stops at the same point and what follows probably names the process, whose pid changes from run to run. The exit status is 1 and the verdict says "1 of 2 expectations met".

For the unjudged run I use the `hang` fixture with a time limit of 0.5s. I ask for `processes=2` and `exit=0`, and expect the status `timed_out`, which is 124. Both entries must have `met` false and a detail that begins with "not judged: the run did not end by itself (". The text inside the parenthesis is left unchecked, since it gives the cause in words that this test need not fix. Asking for two kinds of expectation shows that the unjudged state applies to more than the process count.

These tests skip where ptrace or the JSON parser is missing, because they use the same fixture as the existing one. The time limit adds about half a second to the suite. `StartsWith` comes from the gmock header that already supplies `HasSubstr`, so no new include is needed.

The opening comment describes the exit status and the text verdict but says nothing of JSON, so I add a sentence on what that report holds. The remaining assumption is that the JSON `detail` carries the same wording as the text verdict after the expectation's name. That is probably so, and the new checks on `detail` would show it at once if it were not.

@@ -3,7 +3,8 @@
 // met every expectation, 1 where it did not, in place of the program's own
 // status; a run that fanout-trace itself had to end keeps its status, 124
 // or 125, and is not judged. The verdict follows the report, and is said
-// on standard error too where the report goes to a file.
+// on standard error too where the report goes to a file. A JSON report
+// holds each expectation, whether it was met, and what the run did.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 struct Verdicted {
     const char* name;
@@ -73,6 +75,11 @@
                               {"--expect=exit=0", "/bin/sh", "-c", "exit 7"},
                               1,
                               "  not met  exit=0: 1 of 1 process did not exit with status 0: "},
+                    // One that is not met is enough, also after one that is.
+                    Verdicted{"the_last_of_two_not_met",
+                              {"--expect=processes=1", "--expect=exit=0", "/bin/sh", "-c", "exit 7"},
+                              1,
+                              "  met      processes=1: 1 process\n  not met  exit=0: 1 of 1 process did not exit"},
                     // A crash is the program's: judged, not fanout-trace's failure.
                     Verdicted{"a_crash",
                               {"--expect=exit=0", "--expect=processes=1", "/bin/sh", "-c", "kill -SEGV $$"},
@@ -139,7 +146,20 @@
     EXPECT_EQ(exit_code(run), not_found);
 }
 
-class ExpectOptionJson : public TracedJsonTest {};
+class ExpectOptionJson : public TracedJsonTest {
+protected:
+    // The expectations in the JSON report of a run with these arguments,
+    // which is to exit with `status` and to say `said` on standard error.
+    std::vector<ReportedExpectation> expectations_of(const std::vector<std::string>& args, int status,
+                                                     const std::string& said) const
+    {
+        RunResult run;
+        const JsonReport report = traced_json(args, run);
+        EXPECT_EQ(exit_code(run), status) << run.err;
+        EXPECT_THAT(run.err, HasSubstr(said));
+        return report.expectations;
+    }
+};
 
 TEST_F(ExpectOptionJson, HoldsTheExpectationsOfTheRun)
 {
@@ -162,5 +182,45 @@
     EXPECT_THAT(run.err, HasSubstr("verdict: 0 of 2 expectations met\n"));
 }
 
+TEST_F(ExpectOptionJson, SaysWhatWasMet)
+{
+    const auto expectations = expectations_of(
+        {"--hold=parents", "--expect=tree:(()()()())", "--expect=processes=5", FANOUT_CHILDREN_LEAVE}, 0,
+        "verdict: 2 of 2 expectations met\n");
+    ASSERT_EQ(expectations.size(), 2U);
+    EXPECT_EQ(expectations[0].asked, "tree:(()()()())");
+    EXPECT_TRUE(expectations[0].met);
+    EXPECT_EQ(expectations[0].expected_tree, "(()()()())");
+    EXPECT_EQ(expectations[1].asked, "processes=5");
+    EXPECT_TRUE(expectations[1].met);
+    EXPECT_EQ(expectations[1].detail, "5 processes");
+    // Only a shape has a tree to expect.
+    EXPECT_EQ(expectations[1].expected_tree, "");
+}
+
+TEST_F(ExpectOptionJson, TellsTheOneMetFromTheOneNotMet)
+{
+    const auto expectations =
+        expectations_of({"--expect=processes=1", "--expect=exit=0", "/bin/sh", "-c", "exit 7"}, 1,
+                        "verdict: 1 of 2 expectations met\n");
+    ASSERT_EQ(expectations.size(), 2U);
+    EXPECT_TRUE(expectations[0].met);
+    EXPECT_EQ(expectations[0].detail, "1 process");
+    EXPECT_FALSE(expectations[1].met);
+    EXPECT_THAT(expectations[1].detail, StartsWith("1 of 1 process did not exit with status 0: "));
+}
+
+TEST_F(ExpectOptionJson, SaysThatARunOutOfTimeIsNotJudged)
+{
+    const auto expectations =
+        expectations_of({"--time-limit=0.5s", "--expect=processes=2", "--expect=exit=0", fixture_path("hang")},
+                        timed_out, "  not met  processes=2: not judged: ");
+    ASSERT_EQ(expectations.size(), 2U);
+    for (const ReportedExpectation& judged : expectations) {
+        EXPECT_FALSE(judged.met) << judged.asked;
+        EXPECT_THAT(judged.detail, StartsWith("not judged: the run did not end by itself (")) << judged.asked;
+    }
+}
+
 } // namespace
 } // namespace fanout_test
